When the painted-text, symbol-contrast or button-name check fails on a page, the output is only a line of text with a class or object name and perhaps a ratio. On a page with many similar rows or unnamed buttons, that does not show where the fault is. Setting the environment variable READABILITY_PICTURES to a folder should leave a PNG of the window there for each failing page of these three checks, with the visible faulty places framed. Without the variable, nothing is written. Verdicts and failure messages stay as they are. The picture output needs its own test.

The three checks that walk the pages collect their findings as text. The painted-text check notes the tag, up to 30 characters of the run, the widget's class name, the two colours and the ratio. The symbol check notes the tag, the object name, a text and a ratio. The button-name check notes the tag, the object name and the class name. None of these lines says where in the window the fault sits.

That hurts most when names are empty or repeated. A button that lacks both an accessible name and an object name gives a line such as "noti:  (QToolButton)", which fits any tool button on that page. A list that paints forty rows with the same class gives forty near-identical lines. Whoever reads the output has to start the app, find the page, set the right scheme and guess.

The position is already at hand at the moment of the failure. PaintedText::Run carries a box, documented as the place where the text was drawn in the window, and the present code ignores it. A button has its own rectangle, and a list row has visualItemRect. So I only need to collect these rectangles per page and draw them over a grab of the window while that page is still on screen.

Putting coordinates into the messages would be smaller, but a pair of numbers still has to be matched against a window that has gone by then. Coordinates would also weaken removeDuplicates, because the same text at two positions would stop being a duplicate. Pictures leave the messages exactly as they are, so I prefer them.

Pictures must be opt-in, since a test that writes files on its own is a nuisance. QTEST_MAIN owns the command line and rejects options that it does not know, so an environment variable is the natural switch. READABILITY_PICTURES names the folder. When it is unset or empty, keepPicture returns before it grabs anything, and it also returns when the page has no places at fault.

The timing matters for the rows that switch schemes. The look callback applies the target scheme before it measures, and the next page may be built in the other scheme. The picture therefore has to be taken at the end of the same callback, not after the walk. In the symbol check the list of places lives outside the callback, because the check lambda fills it. It has to be cleared after each page, or the frames of one page would turn up on the next.

Take a run whose box is QRectF(50.4, 30.2, 39.3, 14.6) and whose ratio is 3.10 on the page "dorm". Today it yields one text line ending in "3.10:1" and nothing else. With the variable set, the line is the same, toAlignedRect gives QRect(50, 30, 40, 15), and the frame is drawn along QRect(48, 28, 44, 19). The frame is two pixels wide and runs two pixels outside the box, so it does not cover the text that it points at.

List rows need one more precaution. The symbol check goes through every row of a visible list, including rows scrolled out of sight, and the rectangle of such a row lies outside the viewport. With a viewport of 220 by 600 and a row at QRect(0, 640, 220, 32), a plain mapping would put a frame over whatever stands below the list. I intersect the part with the canvas rectangle first. Here the result is empty, so no frame is drawn, but the place still counts and the page still gets its picture.

File names have to be distinct and safe. I join the test function, the data tag and the page tag, then turn every stretch of characters other than ASCII letters and digits into one underscore. "symbolsStandOut", "dark, switched from light" and "reserve/seats" become symbolsStandOut_dark_switched_from_light_reserve_seats.png. A later run overwrites a picture of the same name, while a picture of a page that has since been mended stays until someone empties the folder. That is acceptable for a debugging aid.

A folder that cannot be created or written to must not change the verdict, because the check has already found what it looks for. A qWarning that names the folder is enough. For the same reason the conditions stay as they are: below 4.5 for text, below 3.0 for symbols, and an empty spoken name for buttons. Only the recording of a place joins the existing message in each branch.

While all pages pass, none of the drawing code would ever run, so it needs a case of its own. That case uses a bare 200 by 100 widget and a temporary directory, and it points the variable at a folder that does not exist yet. Without places, no folder may appear. With QRect(50, 30, 40, 20), exactly one file with the expected name must appear, its pixel at (48, 40) must be magenta, and its pixel at (70, 40) must equal that of a plain grab. Both positions are multiplied by the device pixel ratio, since a grab on a scaled screen is larger than the widget.

The case changes the process environment, and whoever runs the suite may have set the variable on purpose. A scope guard therefore restores the earlier value, or unsets the variable if it was absent, even when a QVERIFY returns early. That keeps the result independent of the order in which the slots run.

@@ -23,7 +23,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -123,6 +128,31 @@
         return ink;
     }
 
+    // Names a folder for pictures of the pages that fail; none are kept without it.
+    static constexpr const char *picturesVariable = "READABILITY_PICTURES";
+
+    // Keeps a picture of `window` as it shows `page`, with a frame around each place at fault (in the
+    // window's coordinates; an empty one is out of sight and gets none).
+    static void keepPicture(QWidget &window, const QString &page, const QList<QRect> &places)
+    {
+        const QString folder = qEnvironmentVariable(picturesVariable);
+        if (folder.isEmpty() || places.isEmpty())
+            return;
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect &place : places)
+            if (!place.isEmpty())
+                painter.drawRect(place.adjusted(-2, -2, 2, 2));
+        painter.end();
+        QString name = QStringList{QString::fromLatin1(QTest::currentTestFunction()),
+                                   QString::fromLatin1(QTest::currentDataTag()), page}
+                           .join(u'-');
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+            qWarning("No picture could be kept in %s", qPrintable(folder));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -187,6 +217,7 @@
                 // A page already on screen when the scheme changes follows it.
                 if (!builtIn.isEmpty())
                     useScheme(scheme);
+                QList<QRect> places;
                 for (const PaintedText::Run &run : PaintedText::of(list.get())) {
                     if (!run.widget || run.text.trimmed().isEmpty())
                         continue;
@@ -197,13 +228,16 @@
                     // Disabled controls (a seat not open, a greyed button) are left out by the guidelines.
                     if (!run.widget->isEnabled())
                         continue;
-                    if (run.ratio() < 4.5)
+                    if (run.ratio() < 4.5) {
                         failures << QStringLiteral("%1: \"%2\" (%3) %4 on %5: %6:1")
                                         .arg(tag, run.text.left(30),
                                              QString::fromLatin1(run.widget->metaObject()->className()),
                                              run.colour.name(), run.background.name())
                                         .arg(run.ratio(), 0, 'f', 2);
+                        places << run.box.toAlignedRect();
+                    }
                 }
+                keepPicture(*list, tag, places);
             },
             buildInOtherScheme);
         failures.removeDuplicates();
@@ -235,11 +269,17 @@
         runTask(list->refresh());
         QStringList faint;
         int seen = 0;
-        const auto check = [&](const QString &where, const QIcon &icon, const QColor &ground) {
+        QList<QRect> places; // of the faint symbols on the page being looked at
+        const auto check = [&](const QString &where, const QIcon &icon, const QColor &ground,
+                               const QWidget *canvas, const QRect &part) {
             ++seen;
             const double ratio = contrastRatio(inkOf(icon), ground);
-            if (ratio < 3.0)
+            if (ratio < 3.0) {
                 faint << QStringLiteral("%1: %2:1").arg(where).arg(ratio, 0, 'f', 2);
+                // A row scrolled out of sight leaves an empty place.
+                const QRect shown = part & canvas->rect();
+                places << QRect(canvas->mapTo(list.get(), shown.topLeft()), shown.size());
+            }
         };
         walkPages(
             *list,
@@ -253,7 +293,8 @@
                     const QColor ground = tool && tool->autoRaise()
                                               ? backgroundBehind(button)
                                               : button->palette().color(QPalette::Button);
-                    check(tag + u' ' + button->objectName() + u' ' + button->text(), button->icon(), ground);
+                    check(tag + u' ' + button->objectName() + u' ' + button->text(), button->icon(), ground,
+                          button, button->rect());
                 }
                 for (QListWidget *view : list->findChildren<QListWidget *>()) {
                     if (!view->isVisible())
@@ -261,8 +302,11 @@
                     for (int row = 0; row < view->count(); ++row)
                         if (!view->item(row)->icon().isNull() && !view->item(row)->isSelected())
                             check(tag + u' ' + view->objectName() + u' ' + view->item(row)->text(),
-                                  view->item(row)->icon(), view->palette().color(QPalette::Base));
+                                  view->item(row)->icon(), view->palette().color(QPalette::Base),
+                                  view->viewport(), view->visualItemRect(view->item(row)));
                 }
+                keepPicture(*list, tag, places);
+                places.clear();
             },
             [&] {
                 if (!builtIn.isEmpty())
@@ -416,6 +460,7 @@
         QStringList unnamed;
         int seen = 0;
         walkPages(*list, [&](const QString &tag) {
+            QList<QRect> places;
             for (QAbstractButton *button : list->findChildren<QAbstractButton *>()) {
                 if (!button->isVisible())
                     continue;
@@ -426,16 +471,51 @@
                     continue;
                 ++seen;
                 QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
-                if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty())
+                if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty()) {
                     unnamed << QStringLiteral("%1: %2 (%3)")
                                    .arg(tag, button->objectName(),
                                         QString::fromLatin1(button->metaObject()->className()));
+                    places << QRect(button->mapTo(list.get(), QPoint()), button->size());
+                }
             }
+            keepPicture(*list, tag, places);
         });
         QVERIFY(seen > 0);
         unnamed.removeDuplicates();
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
+
+    // The picture a failing page leaves: a frame around the place at fault, and what it frames as it was.
+    void failingPageLeavesAPicture()
+    {
+        const QByteArray asked = qgetenv(picturesVariable);
+        const auto restore = qScopeGuard([&asked] {
+            if (asked.isNull())
+                qunsetenv(picturesVariable);
+            else
+                qputenv(picturesVariable, asked);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        qputenv(picturesVariable, folder.toLocal8Bit());
+        QWidget window;
+        window.resize(200, 100);
+        // Nothing at fault, nothing kept.
+        keepPicture(window, QStringLiteral("dorm/selected"), {});
+        QVERIFY(!QDir(folder).exists());
+        keepPicture(window, QStringLiteral("dorm/selected"), {QRect(50, 30, 40, 20)});
+        const QStringList kept = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(kept.join(u'\n'), QStringLiteral("failingPageLeavesAPicture_dorm_selected.png"));
+        const QImage picture(QDir(folder).filePath(kept.first()));
+        QVERIFY(!picture.isNull());
+        const QImage plain = window.grab().toImage();
+        const qreal scale = plain.devicePixelRatio();
+        const QPoint frame = (QPointF(48, 40) * scale).toPoint();
+        const QPoint middle = (QPointF(70, 40) * scale).toPoint();
+        QCOMPARE(picture.pixelColor(frame).name(), QColor(Qt::magenta).name());
+        QCOMPARE(picture.pixelColor(middle).name(), plain.pixelColor(middle).name());
+    }
 };
 
 QTEST_MAIN(TestReadability)
